The broken LP texts are all checked by one test that loops over a single long table with one shared environment. When a case fails, the test report names only that one test, and no single case can be run alone. Make each broken text a test of its own, named after its description and grouped by the part of the format it breaks; the old test name may go. Each text should also be refused at the right line behind a comment and a blank line, and a refusal should leave its environment able to read a valid file.

At present `broken_files()` returns one static vector, and `TEST(BrokenLp, EachWithItsMessage)` walks through it with one `TempDir` and one `RecordingEnv`. For each entry it rewrites `m.lp`, clears the log, reads the file, and expects null and 10012, then the expected end of the log and the expected environment error. The checks themselves are good. What is awkward is that the framework sees a single test, however many texts the table holds.

The consequence shows when something breaks. A wrong column in one bounds case makes the whole of `EachWithItsMessage` fail, and I have to find the case by reading `broken.what` in the failure output. I also cannot select the case with a filter, so a debugger session passes through every earlier entry first. If the reader crashes on one text, the later ones are not checked at all, and the report does not say which text caused it.

googletest already has the tool for this: a value-parameterised fixture. I can turn the loop body into a method of a class derived from `::testing::TestWithParam<BrokenFile>` and keep its checks unchanged. The qualified name with the leading `::` matters, because this code lives in `zorvex::testing`, where a bare `testing::` names the project's own namespace.

The obvious smaller step is a `SCOPED_TRACE` in the loop. That would not help, since the failure output carries `broken.what` already. What is missing is separate results and the ability to run one case. Writing a `TEST` by hand for every text would give both, but it would repeat the same call dozens of times and lose the compact table, which is the best thing about this file. Parameters keep the table and still give each row its own result.

Each test needs a readable name. By default googletest numbers the parameters, and those numbers shift whenever somebody inserts a case. The `what` field is a better source, but test names may contain only letters, digits and underscores, and the descriptions contain blanks. So `case_name` drops the blanks and capitalises the first letter of each word: "no sense" becomes `NoSense` and "label twice" becomes `LabelTwice`. A description must therefore consist of letters and blanks, and the comment on `what` now says so.

Two descriptions within one group must not produce the same name, because googletest rejects duplicates when it registers the tests. I accept that restriction, because two cases with the same description would be a mistake anyway. I also add a `PrintTo` for `BrokenFile`. Without it googletest prints the raw bytes of the struct as the parameter value, which is noise in a failure report; with it the report shows the description.

Grouping is the second half. One table with dozens of rows becomes six functions, for objectives, brackets, rows, sections, bounds, and lists and sets, and each has its own instantiation. Most rows stay where they are, because the table already follows the order of an LP file. Three rows sit in the wrong neighbourhood. The overlong label moves next to the duplicate label, the overlong set name moves among the sets, and the text behind the end joins the cases about sections. Their texts and expected results do not change.

The functions return their vectors by value. The static vector made sense for an accessor that returns a reference, but `::testing::ValuesIn` copies the container in any case, so a static would only keep a second copy alive. The generators are evaluated when googletest registers the parameterised tests during its initialisation. By then the shared message strings at namespace scope are already constructed, so the initialisation order is safe.

While the helper takes a whole `BrokenFile`, a stronger check on positions costs little. Apart from the few cases that are about comments or leading blank lines, a text reaches the reader without any prefix. A reader could count lines wrongly after a comment, and most of the table would not notice. So a second test puts a comment line and an empty line in front of each text and expects the same message, column and found text two lines further down.

The choice of exactly two lines is deliberate, because of the empty file. Its expected position is line 0, column 1, since no line has been read. With the prefix, the text is precisely that of "only comments", for which the table already expects line 2, column 1 and the same `kSense` message at the end of the file. Adding 2 to the line gives that result. With a comment line alone, the column reported at the end of the file would be a guess on my part, and I do not want a test that rests on a guess.

Take "label twice" as an example. Its text is `with_rows("c: x >= 1\nc: x <= 4")`, and the second label `c` is refused at line 5, column 1 with "constraint name used before". Today that is checked once, somewhere inside `EachWithItsMessage`. Afterwards the plain text is checked in a test ending in `LabelTwice` with the same position, and the prefixed text must be refused at line 7, column 1, again with `c` as the found text. A failure in either one points directly at the case.

Giving each case a fresh environment has one cost. The loop used one `RecordingEnv` for everything, so it also showed, by accident, that an environment survives a refusal and replaces its error text. I do not want to lose that, so a third test states it openly. It expects the refusal, reads a valid one-row model under the same file name with code 0 and a non-null handle, and then expects the refusal once more. This no longer runs different broken texts through one environment, but it adds a successful read in between, which the loop never had.

The handle from the successful read is a temporary `Model`, so it is freed at the end of its statement, before the fixture destroys the environment. That is the order the C interface asks for. The helper clears the log before each read, so nothing logged during the valid read can satisfy the later check. As before, only the end of the log is compared, because other messages may come before the error line.

The test names change: `BrokenLp.EachWithItsMessage` disappears, and names such as `Objectives/BrokenLpFile.RefusedWithItsMessage/NoSense` take its place. If a build script or a filter mentions the old name, it has to be adapted; I still have to check that. Each case now creates an environment and a directory three times, once per test. Both are probably cheap for texts of a few lines, and the isolation is worth it.

@@ -1,6 +1,8 @@
 // Broken LP-format files: each is refused with the place, what was expected and what stands there instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,26 @@
 // One refused LP text and where the reader must stop: the 1-based line and column, the message,
 // and the text found there.
 struct BrokenFile {
-  const char* what;
+  const char* what;  // letters and blanks only: it names the test
   std::string text;
   long line, column;
   std::string message;
   std::string found;  // "" at the end of the file
 };
+
+// What googletest shows as the value of the parameter.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.what; }
+
+// "no sense" gives the test name NoSense.
+std::string case_name(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = c == ' ';
+  }
+  return name;
+}
 
 std::string with_rows(const std::string& rows) { return "min\nobj: x\nst\n" + rows; }       // rows from line 4
 // with_tail puts the valid row c: x >= 1 first, so each tail is judged after one complete
@@ -41,8 +57,8 @@
 const std::string kSet = "a set with members is expected";
 const std::string kHalf = "'/ 2' is expected behind ']'";
 
-const std::vector<BrokenFile>& broken_files() {
-  static const std::vector<BrokenFile> files = {
+std::vector<BrokenFile> broken_objectives() {
+  return {
       {"empty file", "", 0, 1, kSense, ""},
       {"only comments", "\\ nothing\n\n", 2, 1, kSense, ""},
       {"no sense", "x + y\n", 1, 1, kSense, "x"},
@@ -62,9 +78,11 @@
       {"lone point", "min . x\n", 1, 5, kSignOrSection, "."},
       {"zero byte", std::string("min x\0y\n", 8), 1, 6, kSignOrSection, "byte 0x00"},
       {"long name", "min " + std::string(256, 'n') + "\n", 1, 5, "name too long", std::string(200, 'n')},
-      {"long label", with_rows(std::string(256, 'n') + ": x >= 1"), 4, 1, "name too long", std::string(200, 'n')},
-      {"long name of a set", with_tail("sos " + std::string(256, 'n') + ": S1:: x:1"), 5, 5, "name too long",
-       std::string(200, 'n')},
+  };
+}
+
+std::vector<BrokenFile> broken_brackets() {
+  return {
       {"bracket not closed", "min [ x^2\nst\n", 2, 1, "a sign or ']' is expected", "st"},
       {"no half", "min [ x^2 ]\nst\n", 2, 1, kHalf, "st"},
       {"another divisor", "min [ x^2 ] / 3\n", 1, 15, kHalf, "3"},
@@ -72,6 +90,11 @@
       {"linear term in brackets", "min [ x + y^2 ] / 2\n", 1, 9, "'^ 2' or '*' is expected in brackets", "+"},
       {"number times number", "min [ 2 * 3 ] / 2\n", 1, 11, kVariable, "3"},
       {"empty brackets", "min [ ] / 2\n", 1, 7, kVariable, "]"},
+  };
+}
+
+std::vector<BrokenFile> broken_rows() {
+  return {
       {"quadratic constraint", with_rows("c: x + [ x^2 ] <= 1"), 4, 8, "quadratic constraints are not supported", "["},
       {"no relation", with_rows("c: x + y 3"), 4, 10, kSignOrRelation, "3"},
       {"new label instead of a relation", with_rows("c: x + y\nd: x >= 1"), 5, 1, kSignOrRelation, "d"},
@@ -90,12 +113,24 @@
       {"infinite equation", with_rows("c: x = inf"), 4, 8, kFinite, "infinity"},
       {"side at the wrong infinity", with_rows("c: x <= -inf"), 4, 9, kFinite, "-infinity"},
       {"label twice", with_rows("c: x >= 1\nc: x <= 4"), 5, 1, "constraint name used before", "c"},
+      {"long label", with_rows(std::string(256, 'n') + ": x >= 1"), 4, 1, "name too long", std::string(200, 'n')},
       {"double colon", with_rows("c:: x >= 1"), 4, 1, "S1 or S2 is expected before '::'", "c"},
       {"indicator", with_rows("c: x = 1 -> y <= 3"), 4, 10, "indicator constraints are not supported", "->"},
       {"unknown character", with_rows("c: x >= 1 ] 2"), 4, 11, kConstraint, "]"},
+  };
+}
+
+std::vector<BrokenFile> broken_sections() {
+  return {
       {"section of another kind", with_tail("general constraints\n g: z = max(x, y)"), 5, 1,
        "a section of this kind is not supported", "general"},
       {"second objective sense", with_tail("maximize x"), 5, 10, kSignOrRelation, "x"},
+      {"text behind the end", with_tail("end\nc2: x <= 2"), 6, 1, "nothing is expected after End", "c2"},
+  };
+}
+
+std::vector<BrokenFile> broken_bounds() {
+  return {
       {"bound without a number", with_tail("bounds x <= y"), 5, 13, kBoundNumber, "y"},
       {"bound without a relation", with_tail("bounds x 3"), 5, 10, "a relation or 'free' is expected", "3"},
       {"bound without a variable", with_tail("bounds 1 <= 3"), 5, 13, kVariable, "3"},
@@ -106,34 +141,39 @@
       {"upper bound at minus infinity", with_tail("bounds -inf >= x"), 5, 8, kFinite, "-infinity"},
       {"fixed at infinity", with_tail("bounds x = inf"), 5, 12, kFinite, "infinity"},
       {"stray sign in bounds", with_tail("bounds ] x"), 5, 8, kBound, "]"},
+  };
+}
+
+std::vector<BrokenFile> broken_lists_and_sets() {
+  return {
       {"number in a list", with_tail("binaries x 3"), 5, 12, kVariable, "3"},
       {"colon in a list", with_tail("generals x : y"), 5, 12, kVariable, ":"},
       {"set of no type", with_tail("sos s: x:1"), 5, 8, "S1:: or S2:: is expected before members", "x"},
       {"set of type three", with_tail("sos s: S3:: x:1"), 5, 8, "S1 or S2 is expected before '::'", "S3"},
       {"set without members", with_tail("sos s: S1::\nend"), 6, 1, kSet, "end"},
+      {"long name of a set", with_tail("sos " + std::string(256, 'n') + ": S1:: x:1"), 5, 5, "name too long",
+       std::string(200, 'n')},
       {"label without a set", with_tail("sos1 s:\nend"), 6, 1, kMember, "end"},
       {"member without weight", with_tail("sos S1:: x y:2"), 5, 10, kMember, "x"},
       {"weight that is no number", with_tail("sos S1:: x:+y"), 5, 13, "a weight is expected", "y"},
       {"infinite weight", with_tail("sos S1:: x:-inf"), 5, 10, "a finite weight is expected behind a member", "x"},
       {"member twice", with_tail("sos S1:: x:1 y:2 x:3"), 5, 18, "a member that is not in the set yet is expected",
        "x"},
-      {"text behind the end", with_tail("end\nc2: x <= 2"), 6, 1, "nothing is expected after End", "c2"},
-  };
-  return files;
-}
-
-// Each text must be refused by the model reader with null and 10012. The log and the environment
-// error must carry the same position, message and found text.
-TEST(BrokenLp, EachWithItsMessage) {
-  const TempDir dir;
-  RecordingEnv env;
-  for (const BrokenFile& broken : broken_files()) {
-    // The same file name is rewritten for every case and the log cleared, so each check sees only
+  };
+}
+
+// One broken text per test, with a directory and an environment of its own.
+class BrokenLpFile : public ::testing::TestWithParam<BrokenFile> {
+ protected:
+  // The text must be refused by the model reader with null and 10012. The log and the environment
+  // error must carry the same position, message and found text.
+  void expect_refused(const BrokenFile& broken) {
+    // The same file name is rewritten for every read and the log cleared, so each check sees only
     // its own read.
-    spit(dir.file("m.lp"), broken.text);
-    env.clear_log();
+    spit(dir_.file("m.lp"), broken.text);
+    env_.clear_log();
     int code = 0;
-    EXPECT_EQ(env.read(dir.file("m.lp"), &code), nullptr) << broken.what;
+    EXPECT_EQ(env_.read(dir_.file("m.lp"), &code), nullptr) << broken.what;
     EXPECT_EQ(code, 10012) << broken.what;
     // End of file and byte descriptions such as "byte 0x00" are shown bare; any other found text
     // is put in quotes.
@@ -143,10 +183,40 @@
                              std::to_string(broken.column) + ": " + broken.message + ", found " + found + "\n";
     // Only the end of the log is compared, so anything logged before the error line does not
     // matter.
-    EXPECT_TRUE(env.log().ends_with("E" + text)) << broken.what << "\n" << env.log();
-    EXPECT_EQ(env.error(), "LP read e" + text) << broken.what;
+    EXPECT_TRUE(env_.log().ends_with("E" + text)) << broken.what << "\n" << env_.log();
+    EXPECT_EQ(env_.error(), "LP read e" + text) << broken.what;
   }
-}
+
+  const TempDir dir_;
+  RecordingEnv env_;
+};
+
+TEST_P(BrokenLpFile, RefusedWithItsMessage) { expect_refused(GetParam()); }
+
+// A comment and a blank line in front move the error two lines down and change nothing else.
+TEST_P(BrokenLpFile, RefusedBehindOtherLines) {
+  BrokenFile shifted = GetParam();
+  shifted.text = "\\ nothing\n\n" + shifted.text;
+  shifted.line += 2;
+  expect_refused(shifted);
+}
+
+// After a refusal the same environment reads a valid file, and refuses the broken one again.
+TEST_P(BrokenLpFile, EnvironmentStaysUsable) {
+  expect_refused(GetParam());
+  spit(dir_.file("m.lp"), "min x st c: x >= 1 end\n");
+  int code = -1;
+  EXPECT_NE(env_.read(dir_.file("m.lp"), &code), nullptr) << env_.log();
+  EXPECT_EQ(code, 0);
+  expect_refused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, BrokenLpFile, ::testing::ValuesIn(broken_objectives()), case_name);
+INSTANTIATE_TEST_SUITE_P(Brackets, BrokenLpFile, ::testing::ValuesIn(broken_brackets()), case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenLpFile, ::testing::ValuesIn(broken_rows()), case_name);
+INSTANTIATE_TEST_SUITE_P(Sections, BrokenLpFile, ::testing::ValuesIn(broken_sections()), case_name);
+INSTANTIATE_TEST_SUITE_P(Bounds, BrokenLpFile, ::testing::ValuesIn(broken_bounds()), case_name);
+INSTANTIATE_TEST_SUITE_P(ListsAndSets, BrokenLpFile, ::testing::ValuesIn(broken_lists_and_sets()), case_name);
 
 // A valid model is written gzip-compressed, then its last 12 bytes are cut off. The damaged stream
 // must make the read fail with a logged "cannot read file" rather than yield a model.
